The bounded PNG tests mostly check image sizes and byte counts. When the encoder's output is faked, every attempt gives the same bytes, so nothing shows that the returned data belongs to the returned size. An encoding of exactly the maximum length, a tall image and the picture left after scaling down are not checked either. Please cover these cases, and make the failure cases show which attempt's bytes come back. Screenshots depend on this search, and a mix-up there would pass unnoticed today. Keep the existing checks at least as strict, and leave production code alone.

The tests around `boundedPngData` replace the encoder in two different ways. `RecordingEncoder` notes the size of each bitmap and then calls the real `encodePng`, while the test for the case where nothing fits and the failure test each write their own lambda. Those lambdas return `maxScreenshotPngBytes + 1` zero bytes on each attempt that does not fail. That is enough to drive the search, but it makes the attempts indistinguishable by content.

This matters because the result carries three things that must agree: the data, the width and the height. In the nothing-fits test, a 2560 × 1600 image is encoded six times and the answer must be 668 × 417 with 900001 bytes. If the search returned the first attempt's bytes together with the last attempt's size, all the present assertions would still hold, since both buffers are 900001 zeros.

The failure test has the same weakness. It lets two attempts give oversized output, fails the third, and then checks that there were three calls and that the width is 100. The 100 × 100 image is not enlarged, so the first redraw is also 100 pixels wide. The width therefore cannot tell the first encoding from the second, and the buffers cannot either.

I want one encoder double that serves both purposes. `RecordingEncoder` gets a `scripted` list of output lengths for the leading attempts, where an empty optional means that the attempt fails. Once the list is used up, the real encoder takes over. An empty list therefore behaves as the recorder does now, so the tests that declare a plain `RecordingEncoder encoder;` need no change.

Each scripted buffer is filled with the attempt's number, counted from 1, and `attemptBytes` builds the same buffer for the expectation. In the nothing-fits case the expected data becomes 900001 bytes that all hold 6. This still checks the length, because the vectors must be equal in size, and it also proves that the bytes come from the sixth attempt.

I considered putting a counter into each lambda instead, which would be a smaller change for the two existing tests. However, the new cases need the same mixture of recorded sizes, chosen lengths and failures, so each would repeat that code. Falling back to the real encoder is also useful in itself: a test can reject the full-size image and then decode what the search really produced for the smaller one.

The bound itself is untested at its edge. The mid-sized test uses real noise and asserts that the result is at most `maxScreenshotPngBytes`, but a real encoding is very unlikely to land on exactly 900000 bytes. The documented contract is at most 900000, so an encoding of that length must be accepted. A search that used a strict comparison would take one needless extra step, and the present assertions would not notice.

I pin this in two positions. For a 64 × 48 image whose first encoding is exactly 900000 bytes, there must be one attempt and its bytes must come back. For an 800 × 600 image with two outputs of 900001 bytes followed by one of 900000, the search must stop at the third attempt, which the existing mid-sized test already places at 680 × 510. The first encoding and the redrawn ones are probably compared in different places, so both positions deserve a check.

Orientation is the next gap. The nothing-fits case uses a landscape image, where the width is the longer side. I add a 100 × 2560 image and expect 50 × 1280, 42 × 1088, 36 × 924, 30 × 786 and 26 × 668 after the full size. If the width alone decided the factor, 1280 / 100 would be above 1 and the first redraw would stay at 100 × 2560, so the new expectation separates the two behaviours. The truncated widths follow from the factors 0.5, 0.425, 0.36125, 0.3070625 and about 0.261.

Then there is the picture. The small-image test decodes encodings and compares pixels, but its images are small enough to be encoded without scaling. For a scaled result I want exact pixels without depending on rounding, so I use `quadrants`: three opaque colours and one transparent quarter. At 2560 × 64 the first redraw is exactly half size, and every target pixel covers a 2 × 2 block inside a single quadrant.

The decoded result must therefore equal `quadrants(1280, 32)` byte for byte. A flipped, cropped or shifted redraw would fail, and so would one that lost transparency. A uniform image would catch none of the geometric faults, and noise would force the test to repeat the averaging arithmetic. Scripting only the first output as oversized triggers the redraw without needing an image whose real encoding is large.

The failure test becomes sharper in its first part too. At present its encoder fails on every call, so a search that ignored the first failure and tried again would still return nothing. With only the first attempt scripted to fail, a second attempt would reach the real encoder and succeed, and the expectation of no result would then break. For the third-attempt failure, the expected data is 900001 bytes that all hold 2, alongside the existing call count and width.

I also make the recorder expect `isWellFormed` for each bitmap it receives. It reads only width and height today, so a scripted attempt would otherwise accept a bitmap whose buffer does not match those dimensions. The scaling test gains two direct checks as well: quadrants keep their places at half size, and opaque noise drawn at its own size comes back unchanged. The second check matters because images with a longer side of at most 1280 are redrawn at factor 1.0 before they shrink.

All the new expectations rest on the documented search and on the factors that the tests already use, so they should hold without any production change. I include `<cstddef>` and `<optional>` directly because the helpers name `size_t` and `std::optional`. The designated initialisers need C++20, which the program already relies on for its defaulted comparison operators. The default member initialisers on both recorder fields keep the short form `{.scripted = ...}` free of warnings about missing fields.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,20 @@
     return bitmap;
 }
 
+/// Four flat quadrants, one of them transparent: a flipped, cropped or shifted copy is a different picture.
+Bitmap quadrants(int width, int height) {
+    const std::vector<uint8_t> colours[2][2] = {{{200, 10, 30, 255}, {10, 200, 30, 255}},
+                                                {{10, 30, 200, 255}, {0, 0, 0, 0}}};
+    Bitmap bitmap{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& pixel = colours[y * 2 / height][x * 2 / width];
+            bitmap.rgba.insert(bitmap.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return bitmap;
+}
+
 /// Decodes PNG bytes to RGBA, to check that what was written is the picture that was given.
 Bitmap decoded(const std::vector<uint8_t>& png) {
     auto bitmap = testing::decodePng(png);
@@ -37,13 +53,27 @@
     return bitmap.value_or(Bitmap{});
 }
 
-/// The real encoder, recording the size of every image it is given.
+constexpr size_t overBound = maxScreenshotPngBytes + 1;
+
+/// The output of a scripted attempt: every byte holds the attempt's number, counted from 1.
+std::vector<uint8_t> attemptBytes(size_t size, size_t attempt) {
+    return std::vector<uint8_t>(size, static_cast<uint8_t>(attempt));
+}
+
+/// Records the size of every image it is given. The first attempts give output of the scripted lengths, or
+/// fail where the length is empty; the attempts after them use the real encoder.
 struct RecordingEncoder {
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<std::optional<size_t>> scripted{};
+    std::vector<std::pair<int, int>> sizes{};
     PngEncodeFunction function() {
-        return [this](const Bitmap& bitmap) {
+        return [this](const Bitmap& bitmap) -> std::optional<std::vector<uint8_t>> {
+            EXPECT_TRUE(isWellFormed(bitmap));
             sizes.emplace_back(bitmap.width, bitmap.height);
-            return encodePng(bitmap);
+            const size_t attempt = sizes.size();
+            if (attempt > scripted.size()) return encodePng(bitmap);
+            const auto size = scripted[attempt - 1];
+            if (!size) return std::nullopt;
+            return attemptBytes(*size, attempt);
         };
     }
 };
@@ -64,15 +94,20 @@
 }
 
 TEST(BoundedPng, WhenNothingFitsTheSmallestAttemptAboveTheFloorIsTheAnswer) {
-    std::vector<std::pair<int, int>> sizes;
-    const auto png = boundedPngData(noise(2560, 1600), [&](const Bitmap& bitmap) {
-        sizes.emplace_back(bitmap.width, bitmap.height);
-        return std::optional(std::vector<uint8_t>(maxScreenshotPngBytes + 1));
-    });
-    ASSERT_TRUE(png);
-    EXPECT_EQ(sizes.size(), 6u);  // the next factor, 0.2219, is below 0.25
+    RecordingEncoder encoder{.scripted = std::vector<std::optional<size_t>>(6, overBound)};
+    const auto png = boundedPngData(noise(2560, 1600), encoder.function());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(encoder.sizes.size(), 6u);  // the next factor, 0.2219, is below 0.25
     EXPECT_EQ(std::pair(png->width, png->height), std::pair(668, 417));
-    EXPECT_EQ(png->data.size(), maxScreenshotPngBytes + 1);
+    EXPECT_EQ(png->data, attemptBytes(overBound, 6));
+}
+
+TEST(BoundedPng, TallImageScalesByItsHeight) {
+    RecordingEncoder encoder{.scripted = std::vector<std::optional<size_t>>(6, overBound)};
+    ASSERT_TRUE(boundedPngData(noise(100, 2560), encoder.function()));
+    const std::vector<std::pair<int, int>> expected = {{100, 2560}, {50, 1280}, {42, 1088},
+                                                       {36, 924},   {30, 786},  {26, 668}};
+    EXPECT_EQ(encoder.sizes, expected);
 }
 
 TEST(BoundedPng, MidSizedImageOverTheBoundIsRedrawnAtFullSizeFirstAndStopsAtTheFirstFit) {
@@ -87,6 +122,21 @@
     EXPECT_EQ(std::pair(png->width, png->height), encoder.sizes.back());
 }
 
+TEST(BoundedPng, AnEncodingOfExactlyTheBoundFits) {
+    RecordingEncoder first{.scripted = {maxScreenshotPngBytes}};
+    const auto whole = boundedPngData(noise(64, 48), first.function());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(first.sizes.size(), 1u);
+    EXPECT_EQ(whole->data, attemptBytes(maxScreenshotPngBytes, 1));
+
+    RecordingEncoder third{.scripted = {overBound, overBound, maxScreenshotPngBytes}};
+    const auto scaled = boundedPngData(noise(800, 600), third.function());
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(third.sizes.size(), 3u);
+    EXPECT_EQ(std::pair(scaled->width, scaled->height), std::pair(680, 510));
+    EXPECT_EQ(scaled->data, attemptBytes(maxScreenshotPngBytes, 3));
+}
+
 TEST(BoundedPng, SmallImageIsEncodedOnceLosslessly) {
     Bitmap image = noise(64, 48);
     image.rgba[3] = 0;  // one transparent pixel keeps the alpha channel
@@ -101,20 +151,27 @@
     EXPECT_EQ(decoded(boundedPngData(opaque)->data).rgba, opaque.rgba);
 }
 
+TEST(BoundedPng, ScaledDownImageIsStillTheSamePicture) {
+    RecordingEncoder encoder{.scripted = {overBound}};  // only the full size is too large
+    const auto png = boundedPngData(quadrants(2560, 64), encoder.function());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(std::pair(png->width, png->height), std::pair(1280, 32));
+    EXPECT_EQ(decoded(png->data).rgba, quadrants(1280, 32).rgba);
+}
+
 TEST(BoundedPng, FailuresGiveNothingOrTheBestSoFar) {
     EXPECT_FALSE(boundedPngData(Bitmap{}));
     EXPECT_FALSE(boundedPngData(Bitmap{4, 4, std::vector<uint8_t>(10)}));
-    EXPECT_FALSE(boundedPngData(noise(8, 8), [](const Bitmap&) { return std::nullopt; }));
+    RecordingEncoder failsFirst{.scripted = {std::nullopt}};  // a second attempt would succeed
+    EXPECT_FALSE(boundedPngData(noise(8, 8), failsFirst.function()));
 
     // A failure while scaling down ends the search with the best encoding so far.
-    int calls = 0;
-    const auto png = boundedPngData(noise(100, 100), [&](const Bitmap&) -> std::optional<std::vector<uint8_t>> {
-        if (++calls > 2) return std::nullopt;
-        return std::vector<uint8_t>(maxScreenshotPngBytes + 1);
-    });
-    ASSERT_TRUE(png);
-    EXPECT_EQ(calls, 3);
+    RecordingEncoder failsThird{.scripted = {overBound, overBound, std::nullopt}};
+    const auto png = boundedPngData(noise(100, 100), failsThird.function());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(failsThird.sizes.size(), 3u);
     EXPECT_EQ(png->width, 100);
+    EXPECT_EQ(png->data, attemptBytes(overBound, 2));
 }
 
 TEST(BitmapScaling, AveragesAreaOnPremultipliedAlpha) {
@@ -134,6 +191,11 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->rgba, (std::vector<uint8_t>{128, 128, 128, 255, 128, 128, 128, 255}));
 
+    // Flat areas keep their place at half the size, and drawing at the full size changes no opaque pixel.
+    EXPECT_EQ(scaledBitmap(quadrants(8, 4), 4, 2)->rgba, quadrants(4, 2).rgba);
+    const Bitmap opaque = noise(8, 6);
+    EXPECT_EQ(scaledBitmap(opaque, 8, 6)->rgba, opaque.rgba);
+
     // A uniform colour stays that colour at any ratio; fully transparent stays fully transparent.
     auto uniform = scaledBitmap(filled(7, 5, {10, 200, 30, 255}), 3, 2);
     ASSERT_TRUE(uniform);
